The table row tests pin down what happens when the operator changes a stored cut on the Shear screen, but nothing comparable covers the stored bends of the Easy and StartTouch screens. A typed value that lands in a neighbouring bend would go unnoticed.

Cover changing the angle of a stored bend on both screens, and its back gauge on the Easy screen, for the first, middle and last bend. Also cover a changed width of the middle and last cut, and more strips of the last cut. The edited-cut tests should also notice a step hiding below the program.

The slot `editedCutLeavesTheOtherCuts` types a value into one cell of a stored program of cuts and then compares the table, the Pipeline and the started job with the expected cuts. It always builds a `Kind::Shear` window. The list of slots holds no counterpart for bends, so changing a bend that is already in a stored program has no test of its own in the main window.

That matters because a bend row carries two values that the operator can confuse with those of its neighbours. If a typed angle were written to the wrong step, the job would still have the right number of blocks, and only a comparison of each row with its own expected value would show the error. This comparison is what the cut test already does, so the same idea fits bends.

The cut test has two smaller gaps. Its only width case is the first cut, where 11 becomes 20, and no case changes the last cut at all. It also ends after three `QCOMPARE` calls, whereas `rowOperationReachesTheMachineAsShown` additionally walks the rows after the program and requires each of them to be invalid. A step left behind below the program would therefore pass the cut test, as long as the table reading, the Pipeline and the job agree on the rest.

I start with that last point, because the new bend test needs the same check. The four comparisons of `rowOperationReachesTheMachineAsShown` become one member of `TableDriver`, `verifySteps`. It compares `tableRows()`, `pipelineSteps()`, the validity of the rows from `steps.size()` to `rowCount()`, and finally `startedJob()`. I keep this order because `startedJob()` clicks the start button, and the state should be examined before a job has been started.

The alternative is to copy the loop into the cut test and the bend test. That would give three copies of one rule, and the cut test already shows how one copy falls behind. The cost of the shared member is that a failure reports the line inside `verifySteps` and not the line of the caller. Qt Test still names the slot and the data row, and the call is the last statement in each of its callers, so a return from the helper cannot let later checks run on a broken state.

`rowOperationLeavesTheOtherRows` has to build its expected steps from a program, and the bend test needs the same conversion. Today a loop over `count` chooses between cuts and bends in each pass. I move it into `programSteps`, which walks the cuts for `Kind::Shear` and the bends otherwise. The texts still come from `stepText` with the same arguments, and both program helpers are called with `count`, so the result has the same entries. I leave the rest of that test alone.

For the bends I write a separate slot, `editedBendLeavesTheOtherBends`, instead of giving the cut test a `Kind` column. The cut cases spell out their expected lists literally, which is easy to read with three cuts. The bend cases are a product of screen, program length, position and column, so literal lists would be long and repetitive. Keeping the two apart also leaves the existing cut cases untouched.

The data function goes through programs of 3 and 5 bends and the rows 0, `count / 2` and `count - 1`. On the Easy screen each position gets one case for the back gauge and one for the angle. The StartTouch screen gets only the angle case, because `stepText` shows no back gauge for that screen, and every row there stands at the back gauge's full travel. That makes 12 cases for Easy and 6 for StartTouch.

The typed values are 250 for the back gauge and 45 for the angle. Neither occurs in the programs of 3 and 5 bends, so a value that lands in a wrong row cannot be mistaken for that row's own value. Both also appear as inputs of the existing new-step cases for bends, so they should be within the limits of these screens.

Take the Easy program of 3 bends, 300/90, 200/60 and 100/30, with 250 typed into the back gauge of row 1. The expected steps are `300/90 p0`, `250/60 p0` and `100/30 p0`. If the program wrote 250 into row 2 instead, the table would read `200/60 p0` and `250/30 p0` in the last two places, and the first comparison would fail. No present slot makes this change to a stored bend, so the suite would stay green. With 45 typed into the angle of row 2, the last entry has to become `100/45 p0` while the two above it stay as they are.

The test computes its expectation by changing exactly one field of its own copy of the program and converting that copy again. Before typing, it compares the table with the unchanged program, so a badly stored profile fails there and does not look like an editing error. It also stops when `QTest::currentTestFailed()` reports a failure inside the `WindowCase` constructor or `enter`, as the cut test does, because a failed check in those helpers only leaves the helper itself.

For cuts I add a width of 20 for the middle and for the last cut, and 4 strips for the last cut. From 11 x 2, 12 x 3 and 13 x 1, the expected lists are 11 x 2, 20 x 3, 13 x 1, then 11 x 2, 12 x 3, 20 x 1, and finally 11 x 2, 12 x 3, 13 x 4. The last cut is a single strip, so the strips case also shows a single strip turning into a repeated one without touching the cuts before it.

I do not add the completely filled table to the bend cases. Editing moves no row and pushes none out, so the length of the table matters less here than it does for inserting. What a test of edited values should pin down is the position of the row and the column typed into, and the two shorter programs cover both.

The expected results rest on behaviour that existing checks already exercise on neighbouring paths: the second entry of a new bend changes a step that the first entry created, and the cut test replaces a stored value by typing over it. The screens probably treat a stored bend in the middle of a program the same way, since the Pipeline updates a step by its step number. The new cases still have to be run once on both screens to confirm that.

@@ -196,6 +196,18 @@
         return blocks;
     }
 
+    // The table shows these steps, the Pipeline holds them and the machine
+    // receives them. Starts the job, so it comes last in a test.
+    void verifySteps(const QStringList &steps) const
+    {
+        QCOMPARE(tableRows(), steps);
+        QCOMPARE(pipelineSteps(), steps);
+        // No step hides in the rows after the program.
+        for (int row = steps.size(); row < model()->rowCount(); ++row)
+            QVERIFY2(!model()->isValid(row), qPrintable(QStringLiteral("row %1").arg(row)));
+        QCOMPARE(startedJob(), steps);
+    }
+
     const Kind kind;
     TableScreen *screen = nullptr;
 };
@@ -312,6 +324,8 @@
     void rowOperationLeavesTheOtherRows();
     void editedCutLeavesTheOtherCuts_data();
     void editedCutLeavesTheOtherCuts();
+    void editedBendLeavesTheOtherBends_data();
+    void editedBendLeavesTheOtherBends();
     void fullTableDropsTheStepPushedOut();
     void stampedRowKeepsItsStamping_data();
     void stampedRowKeepsItsStamping();
@@ -450,12 +464,7 @@
     }
     QCoreApplication::processEvents();
 
-    QCOMPARE(s.tableRows(), steps);
-    QCOMPARE(s.pipelineSteps(), steps);
-    // No step hides in the rows after the program.
-    for (int row = steps.size(); row < s.model()->rowCount(); ++row)
-        QVERIFY2(!s.model()->isValid(row), qPrintable(QStringLiteral("row %1").arg(row)));
-    QCOMPARE(s.startedJob(), steps);
+    s.verifySteps(steps);
 }
 
 namespace {
@@ -491,6 +500,21 @@
     for (int k = 0; k < count; ++k)
         cuts.append({11.0 + k, 1 + k % 3});
     return cuts;
+}
+
+// The steps of a stored program as its screen reads them: of the cuts on the
+// Shear screen, of the bends elsewhere.
+QStringList programSteps(Kind kind, const QVector<QPair<double, double>> &bends, const QVector<Cut> &cuts)
+{
+    QStringList steps;
+    if (kind == Kind::Shear) {
+        for (const Cut &cut : cuts)
+            steps << stepText(kind, cut.width, 0.0, 0, cut.quantity);
+        return steps;
+    }
+    for (const auto &bend : bends)
+        steps << stepText(kind, bend.first, bend.second, 0, 0);
+    return steps;
 }
 
 } // namespace
@@ -537,11 +561,7 @@
     QFETCH(int, row);
     const QVector<QPair<double, double>> bends = programOfBends(count);
     const QVector<Cut> cuts = programOfCuts(count);
-    QStringList steps;
-    for (int k = 0; k < count; ++k) {
-        steps << (kind == Kind::Shear ? stepText(kind, cuts.at(k).width, 0.0, 0, cuts.at(k).quantity)
-                                      : stepText(kind, bends.at(k).first, bends.at(k).second, 0, 0));
-    }
+    QStringList steps = programSteps(kind, bends, cuts);
     WindowCase s(kind, bends, cuts);
     if (QTest::currentTestFailed())
         return;
@@ -598,6 +618,15 @@
     QTest::addRow("wider first cut") << 0 << int(PT::IDX_BACKGAUGE) << QStringLiteral("20")
                                      << QStringList{QStringLiteral("20 x 2"), QStringLiteral("12 x 3"),
                                                     QStringLiteral("13 x 1")};
+    QTest::addRow("wider middle cut")
+        << 1 << int(PT::IDX_BACKGAUGE) << QStringLiteral("20")
+        << QStringList{QStringLiteral("11 x 2"), QStringLiteral("20 x 3"), QStringLiteral("13 x 1")};
+    QTest::addRow("wider last cut")
+        << 2 << int(PT::IDX_BACKGAUGE) << QStringLiteral("20")
+        << QStringList{QStringLiteral("11 x 2"), QStringLiteral("12 x 3"), QStringLiteral("20 x 1")};
+    QTest::addRow("more strips of the last cut")
+        << 2 << int(PT::IDX_REPETITIONS) << QStringLiteral("4")
+        << QStringList{QStringLiteral("11 x 2"), QStringLiteral("12 x 3"), QStringLiteral("13 x 4")};
 }
 
 // The width and the strips entered for one cut change that cut only; the
@@ -615,9 +644,61 @@
     if (QTest::currentTestFailed())
         return;
     QCoreApplication::processEvents();
-    QCOMPARE(s.tableRows(), cuts);
-    QCOMPARE(s.pipelineSteps(), cuts);
-    QCOMPARE(s.startedJob(), cuts);
+    s.verifySteps(cuts);
+}
+
+void tst_TableRows::editedBendLeavesTheOtherBends_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<double>("value");
+    const QVector<QPair<Kind, const char *>> kinds{{Kind::Easy, "easy"}, {Kind::StartTouch, "start-touch"}};
+    for (const auto &kind : kinds) {
+        for (const int count : {3, 5}) {
+            const QVector<QPair<int, const char *>> positions{
+                {0, "first"}, {count / 2, "middle"}, {count - 1, "last"}};
+            // Values that no bend of these programs has.
+            for (const auto &position : positions) {
+                // On the StartTouch screen every row stands at the back
+                // gauge's full travel.
+                if (kind.first == Kind::Easy) {
+                    QTest::addRow("%s, %d steps: back gauge of the %s bend", kind.second, count, position.second)
+                        << kind.first << count << position.first << int(PT::IDX_BACKGAUGE) << 250.0;
+                }
+                QTest::addRow("%s, %d steps: angle of the %s bend", kind.second, count, position.second)
+                    << kind.first << count << position.first << int(PT::IDX_BENDING_ANGLE) << 45.0;
+            }
+        }
+    }
+}
+
+// The back gauge or the angle entered for one bend of a stored program
+// changes that value only: the bend keeps its other value, and the bends
+// before and after it stay as they were.
+void tst_TableRows::editedBendLeavesTheOtherBends()
+{
+    QFETCH(Kind, kind);
+    QFETCH(int, count);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(double, value);
+    QVector<QPair<double, double>> bends = programOfBends(count);
+    WindowCase s(kind, bends, {});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(s.tableRows(), programSteps(kind, bends, {}));
+
+    s.enter(row, column, number(value));
+    if (QTest::currentTestFailed())
+        return;
+    if (column == PT::IDX_BACKGAUGE)
+        bends[row].first = value;
+    else
+        bends[row].second = value;
+    QCoreApplication::processEvents();
+    s.verifySteps(programSteps(kind, bends, {}));
 }
 
 // A new row pushes the last row out of the table, and its step out of the
